A history box runs with completion off, so a user who opens its list cannot get rid of a single entry: Delete on the highlighted entry removes nothing. One mistyped address stays until newer ones push it out. When completion is off and the list keys are set to be always on, Delete in the open list should remove the highlighted entry. The text in the edit should keep its content, selection and cursor. The highlight should move to a neighbouring entry, and removing the last one should close the list. The profile should still change only on save.

The cause lies in eventFilter. Its key handling for the list runs only if m_autoComplete is true, and the CHistoryComboBox constructor calls SetAutoComplete(false). For a history box, a Delete key press on the open list therefore skips that block, including its call to HandleListKey, and the list is left to deal with the key. A plain item list probably makes no use of Delete, so the entry stays where it is. Dialogs and pages use this class for URLs, where one wrong entry is exactly what a user wants to remove.

I want this only where the list keys are always on. m_listKeysAlways already means that keys act on the list whatever the completion setting, so it is the natural condition. A history box that has not asked for it keeps its present behaviour. A box with completion on also stays as it is, because my condition requires m_autoComplete to be false and the existing block still handles the other case.

One alternative is to turn completion on for history boxes, but that would also open the list during typing and send the typed characters to the edit, which nobody asks for here. Another is to take Delete in HandleEditKey, which also depends on m_listKeysAlways. That handler serves the edit, though, where Delete is an ordinary editing key, and taking it there would stop a user from deleting a character. The event filter knows that the key came from the list, so the removal belongs there, and the comment on HandleEditKey should say why Delete is absent.

The row has to come from view()->currentIndex() and not from the box's own currentIndex(). With completion off, the arrow keys move the highlight inside the list, while the box keeps its earlier choice until the user confirms one. Removing the box's current item would then delete an entry other than the one the user is looking at. If the view has no current item, the row is -1, nothing is removed and the key goes on as it does today.

The removal must not disturb the edit. QComboBox writes item text into its line edit when its current index changes, and probably also when a removal above the current item shifts that index. I read the text, selection and cursor first and hand them to KeepTypedText after the removal, whichever row went. If the removed row is also the box's current item, I set the index to -1 before removing it. Otherwise the box would choose a neighbour by itself and report an entry that the user never picked.

Suppose the list holds A, B and C, the box's current index is 0, the edit holds "draft" and the highlight is on B, which is row 1. Under the present lines, Delete fails the m_autoComplete condition and the items remain A, B, C. Under the new lines, row is 1, which differs from the current index 0, so only removeItem(1) runs. The items are then A and C, the edit still holds "draft", and the highlight goes to std::min(1, 1), which is row 1 and now holds C.

A second Delete removes C. One item is left, so the next row is std::min(1, 0), and the highlight lands on A at row 0. A third Delete finds row 0 equal to the current index, resets the index to -1 and removes A. The count is now 0, so hidePopup closes the list, because an open list without entries offers nothing to choose. The edit holds "draft" throughout.

Taking the same row again, limited to the last one, lets a user press Delete repeatedly to clear a run of entries. Setting the view's current index explicitly also means that I do not depend on what the view chooses after a removal. The key press counts as handled, so the list does not see it a second time.

Storage needs no new code. SaveHistory already writes whatever GetEntries returns, so a removed entry disappears from the section at the next save. If the caller never saves, the stored history stays as it was and the entry returns on the next load, which fits a dialog that is cancelled. I note this at SaveHistory, and I adjust the file's opening comment and the constructor comment, since both now have an exception to describe.

A test should send Delete to the view of an open history box with the list keys always on. It should check the entries, the edit's text with a partial selection, and the view's current row. It should cover a highlighted row that differs from the box's current index, one that equals it, and the last remaining entry, after which IsDroppedDown should be false. Two more cases should pin down what stays the same: without the list keys always on, the same key removes nothing, and HandleEditKey still returns false for Delete.

@@ -3,8 +3,10 @@
  * complete what is typed. A user's edit leads to a search of the case-folded items, which opens
  * the list and moves its current item while the typed text is put back. Keys reach the same
  * handlers from the edit and, while the list is open with completion on, from the list through the
- * event filter. The history box needs its section and maximum set before it loads, and its changes
- * reach the profile only when it saves.
+ * event filter. With completion off the open list keeps its keys, except that the filter takes
+ * Delete to remove the highlighted item when the list keys are always on. The history box needs its
+ * section and maximum set before it loads, and its changes, such a removal included, reach the
+ * profile only when it saves.
  */
 #include "QuorvelPages/history_combo.h"
 
@@ -204,7 +206,8 @@
 
 // Works with completion off too, as it depends only on m_listKeysAlways. Of two Enters with the
 // list open, the first closes it and is accepted, and the second is ignored so that it passes on
-// to the parent.
+// to the parent. Delete is not taken here, since in the edit it is a key of the text; a Delete that
+// the open list receives goes through eventFilter instead.
 bool CAutoCompletionComboBox::HandleEditKey(QKeyEvent* event) {
     if (!m_listKeysAlways) return false;
     const int key = event->key();
@@ -235,8 +238,35 @@
 }
 
 bool CAutoCompletionComboBox::eventFilter(QObject* watched, QEvent* event) {
-    // While the list is open it has the keyboard: typing goes on in the
-    // edit, and the list keys act as the edit's.
+    // With completion off the open list handles its own keys. Only Delete is taken from it, and
+    // only when the list keys are always on: it removes the highlighted item.
+    if (watched == view() && event->type() == QEvent::KeyPress && !m_autoComplete && m_listKeysAlways &&
+        m_dropped) {
+        // The highlight is the view's current item. The box's own current item stays at the last
+        // choice while the highlight moves, so it may be another row.
+        const int row = view()->currentIndex().row();
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && row >= 0) {
+            const QString text = m_edit->text();
+            const int start = m_edit->selectionStart(), length = m_edit->selectedText().size();
+            const int cursor = m_edit->cursorPosition();
+            // Reset first, or the box would make a neighbour of the removed item current.
+            if (row == currentIndex()) setCurrentIndex(-1);
+            removeItem(row);
+            // Either call may have written into the edit.
+            KeepTypedText(text, start, length, cursor);
+            if (count() == 0) {
+                hidePopup();
+            } else {
+                // The item that moved up is highlighted, or the new last one, so that Delete can
+                // be pressed again.
+                const int next = std::min(row, count() - 1);
+                view()->setCurrentIndex(model()->index(next, modelColumn(), rootModelIndex()));
+            }
+            return true;
+        }
+    }
+    // With completion on, the open list has the keyboard, but typing goes on
+    // in the edit, and the list keys act as the edit's.
     if (watched == view() && event->type() == QEvent::KeyPress && m_autoComplete) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (HandleListKey(key)) return true;
@@ -256,7 +286,8 @@
     return QComboBox::eventFilter(watched, event);
 }
 
-// With completion off, the event filter leaves the open list's keys to the list itself.
+// With completion off, the event filter leaves the open list's keys to the list itself, except that
+// Delete removes the highlighted entry when the list keys are always on.
 CHistoryComboBox::CHistoryComboBox(QWidget* parent) : CAutoCompletionComboBox(parent) { SetAutoComplete(false); }
 
 CProfile& CHistoryComboBox::Profile() const { return m_profile ? *m_profile : GetAppProfile(); }
@@ -301,7 +332,7 @@
 }
 
 // Replaces the whole stored section with the box's items in their order, and returns how many were
-// written.
+// written. An entry removed with Delete in the open list stays in the profile until this runs.
 int CHistoryComboBox::SaveHistory() { return WriteHistory(Profile(), m_section, GetEntries()); }
 
 // Only the stored section goes; the items stay in the box, and a later save writes them again.
